Our tests of the power-loss double do not show that a crash point can fall on every kind of changing call its contract names: create, write, sync, folder sync, rename (replacing or not) and remove. After a crash, they also do not check that a non-replacing rename, a create, a remove or a folder sync is refused. If one of these calls went uncounted, crash tests built on the double would silently skip that moment. Please pin down that each kind counts once, can be refused, leaves the right files behind, and stays refused after a crash.

The double promises that, once crash point k is armed, the k-th changing call is refused together with every call after it. Its contract lists the changing calls as a write, sync, folder sync, create, rename or remove, counted from 1. The refusal checks I am looking at cover `Read`, `Sync`, `Open` of an existing file, `Rename` and `Stat`, and then expect `Points()` to be 3. They say nothing about `RenameNoReplace`, `CreateExclusive`, `Open` with creation, `Remove` or `SyncDirectory` once the crash has happened.

The other half of the gap is the crash point itself. That test arms one position only, so it shows one kind of call being the refused one. A crash test that uses this double probably walks k upwards until a run completes without crashing. If the double forgot to count `SyncDirectory`, for instance, such a walk would never stop between a rename and the folder sync after it, and no test would fail. That moment is the one where a replaced file still has its old name entry on disk, so losing it would be costly.

I want one short run that makes each kind of changing call once, in a known order. Replacing `f` by way of a temporary file gives most of them naturally: `CreateExclusive`, a write through `Put`, `Sync`, `Rename` and `SyncDirectory`. Moving `f` to `g` with `RenameNoReplace` and then calling `Remove` on `g` supplies the rest, which makes seven calls. The helper returns how many calls went through and stops at the first refusal. It belongs in the fixture because the test needs it both without a crash point and with each of the seven.

I could instead write a separate test per kind, each with its own setup and a crash point of 1. That would show that each kind can be refused, but it would not show that the earlier calls are counted one by one, and it would repeat the setup seven times. With a single sequence, a kind that is not counted, or is counted twice, shifts the positions after it, and the returned count exposes that.

Take k = 5 as an example. `CreateExclusive`, the write, `Sync` and `Rename` succeed, and `SyncDirectory` is refused, so the helper returns 4 and `Points()` is 5. After a power cut with `kUnsyncedDropped`, the folder must hold only `f` with `old`, because the rename was never synced in the folder. With k = 6 the folder sync has gone through and `RenameNoReplace` is refused, so the helper returns 5 and `f` holds `new`. The present checks arm neither of these positions in this sequence.

Two edge cases need care. At k = 7 the move to `g` has succeeded but its folder entry is not synced, so the power cut must bring back `f` with `new` and leave no `g`. The run without a crash point ends the same way, since the removal is not synced either. Also, no file may be open when the power loss is applied, so the temporary file lives in an inner scope of the helper and is closed on the early returns too.

Each round has to start from the same state. The loop therefore writes `old` into `f` again before calling `Start(k)`, which takes the folder as it is at that moment as fully synced. The power cut at the end of the previous round has already cleared away `temp` and `g`. `SCOPED_TRACE(k)` makes a failure name the crash point it belongs to.

For the calls after a crash, I extend the existing refusals instead of building another crashed state. The `Points()` check that follows them then also proves that the five additional refused calls leave the count at 3. The exact folder comparison needs the `Files` alias, which is now local to the test about names. I move it into the fixture and let `After` return it; it names the same map type, so the existing comparisons keep their meaning.

@@ -38,8 +38,29 @@
     return f.Seek(static_cast<std::int64_t>(offset), 0, at) && platform::WriteAll(f, bytes.data(), bytes.size());
   }
 
-  // The folder after a power cut in that variant: file name -> contents.
-  std::map<std::string, std::string> After(Variant variant, unsigned seed = 1) {
+  // What the folder holds: file name -> contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Makes seven changing calls, at least one of each kind, and stops at the first one refused.
+  // It replaces "f" by way of "temp", syncs the folder, then moves "f" to "g" and removes it.
+  // Returns how many calls went through.
+  int MakeEachKindOfChange() {
+    int error = 0;
+    {
+      auto temp = fs.CreateExclusive(dir.File("temp"), error);
+      if (!temp) return 0;
+      if (!Put(*temp, 0, "new")) return 1;
+      if (!temp->Sync()) return 2;
+    }
+    if (!fs.Rename(dir.File("temp"), file)) return 3;
+    if (!fs.SyncDirectory(dir.path())) return 4;
+    if (!fs.RenameNoReplace(file, dir.File("g"))) return 5;
+    if (!fs.Remove(dir.File("g"))) return 6;
+    return 7;
+  }
+
+  // The folder after a power cut in that variant.
+  Files After(Variant variant, unsigned seed = 1) {
     // A fixed seed makes each variant's random choices repeatable. After then reads the real
     // folder that PowerLoss leaves behind.
     std::mt19937 rng(seed);
@@ -83,7 +104,6 @@
   }
   // The temp file's data was synced, but its new name is not yet synced in the folder.
   ASSERT_TRUE(fs.Rename(dir.File("temp"), file));
-  using Files = std::map<std::string, std::string>;
   // The rename not followed by a folder sync is undone; a variant that keeps names
   // as last seen keeps it.
   EXPECT_EQ(After(PowerLossFileSystem::kUnsyncedDropped), (Files{{"f", "old"}}));
@@ -128,11 +148,38 @@
   EXPECT_FALSE(f->Sync());
   EXPECT_FALSE(Open(file));
   EXPECT_FALSE(fs.Rename(file, dir.File("g")));
+  EXPECT_FALSE(fs.RenameNoReplace(file, dir.File("g")));
+  int error = 0;
+  EXPECT_FALSE(fs.CreateExclusive(dir.File("g"), error));
+  EXPECT_FALSE(Open(dir.File("g"), true));
+  EXPECT_FALSE(fs.Remove(file));
+  EXPECT_FALSE(fs.SyncDirectory(dir.path()));
   EXPECT_FALSE(fs.Stat(file).exists);
   EXPECT_EQ(fs.Points(), 3);
   f.reset();
   // Only the synced "a" at offset 0 survives; "b" never got in.
   EXPECT_EQ(After(PowerLossFileSystem::kRenamesUndone)["f"], "a123456789");
+}
+
+TEST_F(PowerLossFileSystemTest, EachKindOfChangingCallCanBeTheCrashPoint) {
+  WriteWholeFile(file, "old");
+  // With no crash point armed all seven calls go through, and each counts once.
+  fs.Start(0);
+  ASSERT_EQ(MakeEachKindOfChange(), 7);
+  EXPECT_EQ(fs.Points(), 7);
+  EXPECT_FALSE(fs.Crashed());
+  // The move to "g" and its removal were not synced in the folder.
+  EXPECT_EQ(After(PowerLossFileSystem::kUnsyncedDropped), (Files{{"f", "new"}}));
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    WriteWholeFile(file, "old");
+    fs.Start(k);
+    EXPECT_EQ(MakeEachKindOfChange(), k - 1);
+    EXPECT_TRUE(fs.Crashed());
+    EXPECT_EQ(fs.Points(), k);
+    // The folder sync is the fifth call: the new "f" lasts only once that has gone through.
+    EXPECT_EQ(After(PowerLossFileSystem::kUnsyncedDropped), (Files{{"f", k <= 5 ? "old" : "new"}}));
+  }
 }
 
 TEST_F(PowerLossFileSystemTest, PartialVariantsKeepWholeSectorsOrPrefixesOfTheUnsyncedWrites) {
